The CPU usage tests check the counter's range for an interval mostly at its upper end. When time is lost around a clock reading, the lower end should also drop, but no case sits on that boundary, so a wrong lower limit could pass and make a loaded machine resample needlessly. Both ends should be pinned, in the arithmetic and in the sampler, for time lost around either sample.

clockAgreesWithCounter accepts a time-of-day interval that lies between now.before - previous.after and now.after - previous.before, widened by kClockTolerance on each side. Four readings feed that range, so a mistake in any one of them should fail a row. In the present table the only bracket that spans any time is wide, and it is always the second one. Its two rows test only the upper end, at kHalfSecond + 2000000 + tol and one unit above that. The first bracket in those rows is at0, whose two readings are equal, so the table cannot tell previous.before from previous.after there.

A concrete mistake shows the gap. Suppose the lower end were computed as now.before - previous.before. With at0 and wide that gives 5000000, the same as the right formula, so both widened rows still pass. With a first bracket of 1000 to 2001000 and atHalf as the second, the right lower end is 3000000, and an elapsed time of 2500000 is just acceptable after the tolerance of 500000. The mistaken formula demands at least 4500000 and rejects it. A lower end taken from now.after slips through in the same way today: with wide it becomes 7000000, and the existing row at 7500000 still agrees. A row at kHalfSecond - tol with the second bracket widened exposes it.

I therefore want each end tested at its last accepted value and one unit beyond, for three situations: second bracket widened, first bracket widened, and both. The lost time gets a name, because it now appears in two brackets and in most of these rows, and wide becomes wideAtHalf so that it pairs with wideAt0. The frequency stays at 10000000, where one count is one 100 ns unit, so the boundaries are exact. At another frequency the conversion's rounding would blur a check of a single unit.

The sampler rows have the same one-sided shape. With 100 ms lost at each reading, the counter sees between 600 and 800 ms, yet the rows try only 200, 340 and 360 ms ahead of the sleep: the middle and the upper edge. The lower edge after the tolerance is about 550 ms, so a time of day 60 ms ahead should be measured and one 40 ms ahead should be sampled again. I keep 10 ms of distance from the edge, as the upper rows do, because kFrequency / 10 is truncated to whole counts.

The expected values follow from the idle times. At 60 ms ahead, 0.5 s of idle time over 0.56 s on two processors is an idle share of 44.6 %, which gives 55 after one sleep. At 40 ms ahead the first pair is discarded and the next interval of 0.7 s with 0.25 s idle gives 82 after two sleeps, the same as the row at 360 ms. The comment above these rows states which offsets count as time that passed, so it has to name the two new ones. This only sharpens the tests: the existing boundary checks keep their inputs and their expected results, and the library's behaviour is not touched.

@@ -79,15 +79,30 @@
     const LONGLONG tol = rw::kClockTolerance;
     const rw::CounterBracket at0 = {1000, 1000};
     const rw::CounterBracket atHalf = {1000 + kHalfSecond, 1000 + kHalfSecond};
-    const rw::CounterBracket wide = {1000 + kHalfSecond, 1000 + kHalfSecond + 2000000};  // 0.2 s lost in one bracket
+    const LONGLONG lost = 2000000;  // 0.2 s between the two readings of a widened bracket
+    const rw::CounterBracket wideAt0 = {1000, 1000 + lost};
+    const rw::CounterBracket wideAtHalf = {1000 + kHalfSecond, 1000 + kHalfSecond + lost};
     const Case cases[] = {
         {"same interval", kHalfSecond, at0, atHalf, 10000000, true},
         {"just above, within the tolerance", kHalfSecond + tol, at0, atHalf, 10000000, true},
         {"just above the tolerance", kHalfSecond + tol + 1, at0, atHalf, 10000000, false},
         {"just below, within the tolerance", kHalfSecond - tol, at0, atHalf, 10000000, true},
         {"just below the tolerance", kHalfSecond - tol - 1, at0, atHalf, 10000000, false},
-        {"within a widened bracket", kHalfSecond + 2000000 + tol, at0, wide, 10000000, true},
-        {"beyond a widened bracket", kHalfSecond + 2000000 + tol + 1, at0, wide, 10000000, false},
+        // Time lost in the second bracket raises the upper end of the range only.
+        {"second widened, at the upper end", kHalfSecond + lost + tol, at0, wideAtHalf, 10000000, true},
+        {"second widened, above the upper end", kHalfSecond + lost + tol + 1, at0, wideAtHalf, 10000000, false},
+        {"second widened, at the lower end", kHalfSecond - tol, at0, wideAtHalf, 10000000, true},
+        {"second widened, below the lower end", kHalfSecond - tol - 1, at0, wideAtHalf, 10000000, false},
+        // Time lost in the first bracket drops the lower end only.
+        {"first widened, at the upper end", kHalfSecond + tol, wideAt0, atHalf, 10000000, true},
+        {"first widened, above the upper end", kHalfSecond + tol + 1, wideAt0, atHalf, 10000000, false},
+        {"first widened, at the lower end", kHalfSecond - lost - tol, wideAt0, atHalf, 10000000, true},
+        {"first widened, below the lower end", kHalfSecond - lost - tol - 1, wideAt0, atHalf, 10000000, false},
+        // Time lost in both moves both ends.
+        {"both widened, at the upper end", kHalfSecond + lost + tol, wideAt0, wideAtHalf, 10000000, true},
+        {"both widened, above the upper end", kHalfSecond + lost + tol + 1, wideAt0, wideAtHalf, 10000000, false},
+        {"both widened, at the lower end", kHalfSecond - lost - tol, wideAt0, wideAtHalf, 10000000, true},
+        {"both widened, below the lower end", kHalfSecond - lost - tol - 1, wideAt0, wideAtHalf, 10000000, false},
         {"set back", -kHalfSecond, at0, atHalf, 10000000, false},
         {"another frequency", kHalfSecond, {0, 0}, {1789772, 1789772}, 3579545, true},
         {"another frequency, clock 0.25 s ahead", kHalfSecond + 2500000, {0, 0}, {1789772, 1789772}, 3579545, false},
@@ -336,9 +351,11 @@
     {"Forward61s", 61000 * kMs, 0, kFrequency, 0, 75, 2},
     {"Back250ms", -250 * kMs, 0, kFrequency, 0, 75, 2},
     // 100 ms lost at each of the four readings of an interval: the counter saw
-    // between 600 and 800 ms of it, so a time of day 200 or 340 ms ahead of the
-    // sleep is time that passed, and 360 ms is not (the next interval, 200 ms
-    // ahead, is measured: 0.25 s idle of 0.7 s on two processors).
+    // between 600 and 800 ms of it, so a time of day 60, 200 or 340 ms ahead of
+    // the sleep is time that passed, and 40 or 360 ms is not (the next interval,
+    // 200 ms ahead, is measured: 0.25 s idle of 0.7 s on two processors).
+    {"LostTimeBelowTheTolerance", 40 * kMs, kFrequency / 10, kFrequency, 200 * kMs, 82, 2},
+    {"LostTimeDownToTheTolerance", 60 * kMs, kFrequency / 10, kFrequency, 200 * kMs, 55, 1},
     {"LostTimeWidensWhatAgrees", 200 * kMs, kFrequency / 10, kFrequency, 200 * kMs, 64, 1},
     {"LostTimeUpToTheTolerance", 340 * kMs, kFrequency / 10, kFrequency, 200 * kMs, 70, 1},
     {"LostTimeBeyondTheTolerance", 360 * kMs, kFrequency / 10, kFrequency, 200 * kMs, 82, 2},
